The number scanner records where the decimal point stands in three separate fields of `ScannedValue`: a flag, a count of digits before the point and a count of zeros behind it. A reader has to work out which count is valid when. The plain-value sweep also spells out nearly the same digit gathering twice, once for each side of the point. Please make this part of the scanner easier to read, with the point's position stated once and the plain-value digits gathered in one way. Scanned values and faults must stay exactly as they are.

`ScannedValue` describes the position of the point with `nonzero_behind_point`, `digits_before_point` and `zeros_behind_point`. They are only combined in `scan_number_by_rules`, where the exponent `e` starts as `-zeros_behind_point` if the flag is set and as `digits_before_point` otherwise. So three fields exist to produce one signed number, and nothing in the struct says that only one of the two counts matters for a given value.

The flag is in fact redundant. If the first non-zero digit comes after the point, `digits_before_point` is still 0, because `take_digit` increments it only while `point_met` is false and returns early for zeros ahead of the first non-zero digit. If the first non-zero digit comes before the point, no leading zero has been counted behind the point, so `zeros_behind_point` is 0. In both cases `e` is simply the difference of the two counts, with no condition needed.

I therefore keep a single signed field, `point_place`. It is the number of digits from the first non-zero digit up to the point, or minus the number of zeros between the point and that digit. Dropping just the flag and subtracting the two counts at the end would also be correct, but it would leave two fields of which at least one is always 0 for a non-zero value. One field with a comment states the meaning directly.

The character-by-character helpers get shorter with it. `take_leading_zeros` lowers `point_place` when the point has been met, and `take_digit` raises it while the point has not. `take_digit` no longer needs its inner block for the first non-zero digit either. Without the flag, that block would only set `nonzero_met`, and setting it again for later digits is harmless. `take_digits` adds its whole remaining run to the same field, under the same `point_met` test as before.

The larger gain is in `scan_plain_value`. Today it has one branch for a non-zero digit before the point and another for the first non-zero digit behind it. Each branch sets `nonzero_met`, limits the digit count to `kDigitsKept`, calls `digits_value` and fills `significant`. They differ mainly in which point field they write, so once there is one field the reason for two branches mostly disappears. I compute `whole_digits` and `part_digits`, the lengths left after leading zeros, and build the digits from both parts with the expression the first branch already uses.

One condition has to survive the merge. Zeros right behind the point are leading zeros only if nothing non-zero stands before it, so the loop that counts `zeros` runs only while `whole_digits` is 0. Take `12.05`. The present first branch sets `digits_before_point` to 2, and the digits are 12 times 100 plus 5, that is 1205 with `significant` 4. In the new lines `zeros` stays 0, `part_digits` is 2, `point_place` is 2, and the digits are again 1205. Without that condition the 0 behind the point would be skipped and the digits would become 125.

For `0.0125` the present code takes the second branch: `zeros_behind_point` is 1, the flag is true, the digits are 125 and `significant` is 3, so `e` is -1. In the new lines `whole_digits` is 0, `zeros` is 1, `part_digits` is 3 and `point_place` is -1. The part before the point contributes 0 times 1000, so the digits are 125 again, and `e` is -1 as before. The mantissa comes from `digits` and `significant`, so it cannot differ either.

A value made only of zeros, such as `0.00`, needs a look because the two branches leave `nonzero_met` false there. In the merged form both `whole_digits` and `part_digits` are 0, so `nonzero_met` is false, `digits` and `significant` are 0, and `point_place` is -2. The later call to `take_leading_zeros` at the line's end may lower it further. None of that reaches the result, because `scan_number_by_rules` reads the position only when `nonzero_met` is true. With more than eight digits before the point, `from_whole` is 8 and `room` is 0, so nothing is taken from behind it, while `point_place` still counts the dropped digits.

The cost is small: for a value below one, the merged form makes one extra `digits_value` call with a count of 0 and one multiplication. I think that is a fair price here, since `scan_number` tries `scan_short_value` first and comes to `scan_number_by_rules` only for values it does not take.

The signature of `scan_number_by_rules` stays as it is, so its callers, the fuzz target and the scanner's test among them, need no change. A test should pin down the cases where the two sides of the point meet: `12.05`, `0.0125`, `0.00`, a value with more than eight digits before the point, and `.5E-1`, which the sweep leaves to the character rules. Each should give the same `Decimal` or the same fault as today.

@@ -22,9 +22,10 @@
   bool negative = false;
   bool nonzero_met = false;
   bool point_met = false;
-  bool nonzero_behind_point = false;  // the first non-zero digit came after the point
-  int digits_before_point = 0;        // from the first non-zero digit, dropped ones too
-  int zeros_behind_point = 0;         // between the point and the first non-zero digit
+  // Where the point is or would be, seen from the first non-zero digit: the
+  // number of digits from that one to the point, dropped ones too, or minus
+  // the number of zeros between the point and that digit.
+  int point_place = 0;
   std::uint32_t digits = 0;           // the significant digits as a whole number
   int significant = 0;
   bool exponent_met = false;
@@ -37,18 +38,16 @@
   return c >= '0' && c <= '9';
 }
 
-// n zeros (or blanks) before the first non-zero digit.
+// n zeros (or blanks) before the first non-zero digit: they count only
+// behind the point.
 void take_leading_zeros(ScannedValue& v, std::size_t n) {
-  if (v.point_met) v.zeros_behind_point += static_cast<int>(n);
+  if (v.point_met) v.point_place -= static_cast<int>(n);
 }
 
 void take_digit(ScannedValue& v, int d) {
   if (d == 0 && !v.nonzero_met) return take_leading_zeros(v, 1);
-  if (!v.nonzero_met) {
-    v.nonzero_met = true;
-    v.nonzero_behind_point = v.point_met;
-  }
-  if (!v.point_met) ++v.digits_before_point;
+  v.nonzero_met = true;
+  if (!v.point_met) ++v.point_place;
   if (v.significant < kSignificantDigits) {
     v.digits = v.digits * 10 + static_cast<std::uint32_t>(d);
     ++v.significant;
@@ -60,7 +59,7 @@
   while (!v.nonzero_met && first != last) take_digit(v, *first++ - '0');
   // Behind the first non-zero digit take_digit only counts and keeps: the
   // same, with the counts held in registers.
-  if (!v.point_met) v.digits_before_point += static_cast<int>(last - first);
+  if (!v.point_met) v.point_place += static_cast<int>(last - first);
   std::uint32_t digits = v.digits;
   int significant = v.significant;
   for (; first != last && significant < kSignificantDigits; ++first, ++significant)
@@ -151,32 +150,23 @@
   v.negative = minus;
   v.point_met = point;
   // Zeros ahead of the first non-zero digit: nothing before the point,
-  // counted behind it.
+  // counted behind it. A zero behind the point is one of them only when
+  // no non-zero digit stands before the point.
   std::size_t lead = 0;
   while (lead < whole_length && whole[lead] == '0') ++lead;
-  if (lead < whole_length) {
-    v.nonzero_met = true;
-    const std::size_t n = whole_length - lead;
-    v.digits_before_point = static_cast<int>(n);
-    const std::size_t from_whole = n < kDigitsKept ? n : kDigitsKept;
-    const std::size_t room = kDigitsKept - from_whole;
-    const std::size_t from_part = part_length < room ? part_length : room;
-    v.digits = digits_value(whole + lead, from_whole, last) * kPow10[from_part] +
-               digits_value(part, from_part, last);
-    v.significant = static_cast<int>(from_whole + from_part);
-  } else {
-    std::size_t zeros = 0;
-    while (zeros < part_length && part[zeros] == '0') ++zeros;
-    v.zeros_behind_point = static_cast<int>(zeros);
-    if (zeros < part_length) {
-      v.nonzero_met = true;
-      v.nonzero_behind_point = true;
-      const std::size_t n = part_length - zeros;
-      const std::size_t from_part = n < kDigitsKept ? n : kDigitsKept;
-      v.digits = digits_value(part + zeros, from_part, last);
-      v.significant = static_cast<int>(from_part);
-    }
-  }
+  const std::size_t whole_digits = whole_length - lead;
+  std::size_t zeros = 0;
+  while (whole_digits == 0 && zeros < part_length && part[zeros] == '0') ++zeros;
+  const std::size_t part_digits = part_length - zeros;
+  v.nonzero_met = whole_digits != 0 || part_digits != 0;
+  v.point_place = static_cast<int>(whole_digits) - static_cast<int>(zeros);
+  // The digits kept: those before the point first, then those behind it.
+  const std::size_t from_whole = whole_digits < kDigitsKept ? whole_digits : kDigitsKept;
+  const std::size_t room = kDigitsKept - from_whole;
+  const std::size_t from_part = part_digits < room ? part_digits : room;
+  v.digits = digits_value(whole + lead, from_whole, last) * kPow10[from_part] +
+             digits_value(part + zeros, from_part, last);
+  v.significant = static_cast<int>(from_whole + from_part);
   state.value_begun = true;
   if (comma) {
     v.end = ',';
@@ -260,8 +250,7 @@
   Decimal value;
   int e = 0;
   if (v.nonzero_met) {
-    e = v.nonzero_behind_point ? -v.zeros_behind_point : v.digits_before_point;
-    e += v.exponent_negative ? -v.exponent : v.exponent;
+    e = v.point_place + (v.exponent_negative ? -v.exponent : v.exponent);
     if (e < -kExponentLimit || e > kExponentLimit) raise_fault(RunFault::InputError);
     const std::uint32_t m = v.digits * kPow10[kSignificantDigits - v.significant];
     value =
